The string index benchmarks say they cover reads by `take` and `drop`, but no loop here calls either. If one of them began walking or scanning a long text at every call, these benchmarks would not show it. Please measure both in loops over every index for ASCII text, for text with characters beyond ASCII, and for text with surrogate pairs. Copying long results should not dominate the timings.

The opening comment names four ways of reading a string by code-point index: `s[i]`, `substring(i, i + 1)`, `take` and `drop`. It then claims that a loop over every index is linear in the text. The last function in the fixture, `slicesPairs`, calls `substring` and `getOrNull`, and the fixture has no function that calls `take` or `drop`. So half of the named operations are claimed but not measured. Each of them has to turn a code-point count into a unit offset, which is the step that turns quadratic if the offset lookup is bypassed.

The obvious loop, `s.take(i)` and `s.drop(i)` at every index, is the wrong measurement. Apart from long joined text, a `VmString` holds its own units, so a slice copies what it returns. Over 300000 indexes those two results together hold about 300000 code points each time, so the loop is quadratic from copying alone and would hide the lookup. I therefore keep every result short: `s.take(i % 16)` cuts at the start, and `s.drop(last - i % 16)` cuts near the end. The `drop` call has to locate a position far into the text yet returns at most 16 code points. The `take` call should stay cheap however long the text is, so an accidental full scan there also shows up. This loop does not exercise `take` with a large count, because that cannot be separated from the copy, and the opening comment should explain the choice.

I want three texts because `VmString` distinguishes them: pure ASCII, text beyond ASCII but without surrogates, and text with surrogate pairs, which goes through the table of sampled offsets. The repeated pieces are `ab`, `ab\u{E9}` and `ab\u{1F600}`. The first two take sizes 1000, 30000 and 300000. The pairs variant takes 1000 and 30000, the same sizes as `BM_StringSlicesLoopWithPairs`. `last` is bound once outside the fold, so the loop body does not ask for the length of the whole text at each index.

Take n = 1000 with the ASCII text: `s` has 1000 code points and `last` is 999. At i = 0, `take(0)` gives 0 code points and `drop(999)` gives 1. At i = 15, `take(15)` gives 15 and `drop(984)` gives 16. The whole fold returns 15936. With pairs, n = 1000 gives 999 code points because of `n ~/ 3`, so `last` is 998 and the fold returns 15921. Today the fixture has no function that performs either calculation. `last - i % 16` stays positive at every size used, so no negative count reaches `drop`.

Nothing else has to change: `run` already takes a function name, and `callPerItem` applies it to n, expects an Int and counts n items per run. The existing functions and benchmarks keep their names and bodies, so earlier timings remain comparable. What to watch is the time per item, which should stay roughly level between sizes. The two sums above are a quick check that the new functions compute what they claim.

@@ -1,7 +1,10 @@
 // Reading a long string by code-point index (`s[i]`, `substring(i, i + 1)`, `take`, `drop`): a
 // string without surrogates maps an index to its unit at once, after one scan kept with the
 // string, and a long one holding surrogates through a table of sampled offsets built on its
-// first such read, so a loop over every index is linear in the text.
+// first such read, so a loop over every index is linear in the text. `take` and `drop` copy
+// what they return, so their loops cut only a few code points off either end of the text at
+// every index: long results would make the loop quadratic by copying alone and hide the cost
+// of finding the index.
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
@@ -21,7 +24,16 @@
                                      "IntSeq(0, s.length - 1).fold(0, (acc, i) -> acc + s[i].length)\n"
                                      "slicesPairs = (n) -> let (s = \"ab\\u{1F600}\".repeat(n ~/ 3)) "
                                      "IntSeq(0, s.length - 1).fold(0, (acc, i) -> acc + s.substring(i, i + 1).length "
-                                     "+ s.getOrNull(i).length)\n");
+                                     "+ s.getOrNull(i).length)\n"
+                                     "endsAscii = (n) -> let (s = \"ab\".repeat(n ~/ 2)) "
+                                     "let (last = s.length - 1) IntSeq(0, last).fold(0, (acc, i) -> "
+                                     "acc + s.take(i % 16).length + s.drop(last - i % 16).length)\n"
+                                     "endsBeyondAscii = (n) -> let (s = \"ab\\u{E9}\".repeat(n ~/ 3)) "
+                                     "let (last = s.length - 1) IntSeq(0, last).fold(0, (acc, i) -> "
+                                     "acc + s.take(i % 16).length + s.drop(last - i % 16).length)\n"
+                                     "endsPairs = (n) -> let (s = \"ab\\u{1F600}\".repeat(n ~/ 3)) "
+                                     "let (last = s.length - 1) IntSeq(0, last).fold(0, (acc, i) -> "
+                                     "acc + s.take(i % 16).length + s.drop(last - i % 16).length)\n");
   return f;
 }
 
@@ -43,4 +55,16 @@
 void BM_StringSlicesLoopWithPairs(benchmark::State& state) { run(state, "slicesPairs"); }
 BENCHMARK(BM_StringSlicesLoopWithPairs)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// At every index, a prefix of 0 to 15 code points by `take` and a suffix of 1 to 16 by `drop`,
+// from a text of n code points: ASCII, then a third of them beyond ASCII but in the BMP, then
+// a third of them surrogate pairs.
+void BM_StringEndsLoop(benchmark::State& state) { run(state, "endsAscii"); }
+BENCHMARK(BM_StringEndsLoop)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_StringEndsLoopBeyondAscii(benchmark::State& state) { run(state, "endsBeyondAscii"); }
+BENCHMARK(BM_StringEndsLoopBeyondAscii)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_StringEndsLoopWithPairs(benchmark::State& state) { run(state, "endsPairs"); }
+BENCHMARK(BM_StringEndsLoopWithPairs)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
